processorCount() and physicalMemorySize() describe the whole machine, even when this process may use only part of it. Under taskset, a cpuset or a container with a CPU quota or memory limit, a caller that sizes threads or buffers from them asks for far more than it can get, and ends up throttled or killed for memory. Make the processor count respect the process's CPU affinity and its cgroup v2 CPU quota, and make the memory size respect its cgroup v2 memory limit. Where no such restriction applies, both results should stay as they are.

Both functions ask sysconf about the machine. processorCount() takes _SC_NPROCESSORS_ONLN, the number of online processors, and physicalMemorySize() multiplies _SC_PHYS_PAGES by the page size. Neither value depends on who is asking, so a process confined to a corner of a large host gets the same answers as one that has the host to itself. The code is correct as a description of the hardware, but callers of such functions usually want to know how much work or memory they can afford.

Three separate mechanisms restrict a process here. The affinity mask, set by taskset or a cpuset, says which processors its threads may run on. The cgroup v2 file cpu.max holds a quota of CPU time per period, which limits throughput without removing any processor from the mask. The file memory.max holds a limit in bytes, beyond which the kernel reclaims memory and finally kills. The online count reflects none of the first two, and the physical page count does not reflect the third.

Take a container on a host with 64 online processors, where cpu.max reads "200000 100000". Today processorCount() returns 64. With the quota applied, the affinity mask still has 64 processors, the quota divided by the period is 2, and the result is 2. For memory, take 67108864 physical pages of 4096 bytes and a memory.max of 4294967296. Today physicalMemorySize() returns 274877906944, which is 256 GiB; afterwards it returns 4294967296, the 4 GiB the process can really have.

For affinity I use sched_getaffinity and count the bits with CPU_COUNT. The obvious first argument is 0, but that means the calling thread, so a worker pinned to one processor would be told that the process has one. Passing getpid() selects the main thread's mask, which is a much better stand-in for the process and gives the same answer from every thread. If the main thread pins itself, the count follows that narrower mask, and I accept that.

The call can fail, for instance on a machine with more processors than a cpu_set_t has room for. In that case n keeps the online count from sysconf, so the function falls back to its present behaviour. The existing rule that callers still get at least 1 also stays, because the test on n comes after both sources have been consulted.

A quota need not be a whole number of processors, so I have to choose a rounding. With "150000 100000" the process gets one and a half processors' worth of time, and I round up to 2, since a single thread would leave a third of the quota unused. Rounding up also means that "50000 100000" gives 1 and not 0, so a positive quota can never push the result below 1. An unlimited group writes "max" in the first field, which fails to parse as a number and therefore leaves the count alone.

Finding the right files takes some care. The entry starting with "0::" in /proc/self/cgroup gives the process's path in the v2 hierarchy, which I append to /sys/fs/cgroup. Reading only the files directly under /sys/fs/cgroup would be shorter and would work in many containers, but it would miss a service that runs under a limited group on an ordinary host. A limit set on any ancestor also binds the process, so I visit the process's own group and each parent up to the mount point, and keep the smallest value.

That walk also copes with missing files. The root group of a host has no cpu.max, a group may lack a controller, and a container can see a path in /proc/self/cgroup that does not exist under its own mount. In each case the file does not open, the group is skipped, and the walk goes on to the parent. If there is no "0::" entry, the directory string is empty and nothing is visited. For a path of just "/", the mount point is read twice, which is harmless because taking a minimum twice changes nothing.

I considered keeping physicalMemorySize() literal because of its name and offering the restricted figure separately. That would leave existing callers with the number that misleads them, and it would need a new declaration for every user to adopt. The change in meaning is deliberate, so the comment at the top of the file has to say that both values describe what the process may use. Whether some caller wants the machine's true size, for a report perhaps, still has to be checked.

Results are not cached. The file promises functions that keep no state of their own, and quotas can be changed while a process runs, so a fresh read is both simpler and more accurate. The price is a few small file reads per call, which is fine for something probably asked at startup but would be wrong in a hot loop. The path root is a plain character array and not a std::string, so the functions also work if another file's static initialiser calls them first.

One side effect deserves a mention. Opening files that are absent sets errno, so calling either function between a failed page call and lastSystemError() will now often lose the reason. The contract already says that lastSystemError() has to be asked before another call changes errno, so I do not save and restore it.

The existing tests expect at least one processor and more memory than one page, and both should still hold under any limit a test process can run with. A useful new test narrows the main thread's affinity to one processor, expects processorCount() to return 1, and restores the mask. Another checks that a pinned worker thread gets the same count as the main thread. The cgroup part is harder to pin down without control of the groups, so there I would compare against the bounds that sysconf gives: neither result may exceed them.

@@ -1,18 +1,25 @@
 /*
  * Wraps system calls for threads, pages, process facts and terminals as plain functions that keep
- * no state of their own. The page functions that take a kind share one mapping from PageKind to
+ * no state of their own. The processor count and the memory size are what this process may use, so
+ * its affinity mask and its cgroup v2 limits can put them below what the machine has. Both are
+ * read afresh on each call.
+ *
+ * The page functions that take a kind share one mapping from PageKind to
  * protection bits. Their failures come back as null or false, with the reason left in errno for
  * lastSystemError(), which has to be asked before another call changes it.
  */
 #include "runtime/system_helpers.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -34,6 +41,57 @@
     }
 }
 
+// Where the cgroup v2 hierarchy is mounted.
+const char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The directory of this process's cgroup v2 group, or an empty string when it has none.
+std::string cgroupDirectory() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The v2 entry is "0::/path"; v1 entries have other numbers and name their controllers.
+        if (line.compare(0, 3, "0::") == 0) return kCgroupRoot + line.substr(3);
+    }
+    return std::string();
+}
+
+// Calls visit with the opened file `name` of this process's group and of each group above it,
+// because a limit on any of them binds the process. Groups without that file are skipped.
+template <typename Visit>
+void visitCgroupFiles(const char* name, Visit visit) {
+    std::string directory = cgroupDirectory();
+    const size_t rootLength = std::strlen(kCgroupRoot);
+    while (directory.size() >= rootLength) {
+        std::ifstream file(directory + '/' + name);
+        if (file) visit(file);
+        directory.erase(directory.rfind('/'));
+    }
+}
+
+// The smaller of `processors` and the tightest CPU quota, in whole processors.
+uint64_t lowerToCpuQuota(uint64_t processors) {
+    visitCgroupFiles("cpu.max", [&processors](std::istream& file) {
+        // "150000 100000" allows 150 ms of CPU time in every 100 ms, which rounds up to 2
+        // processors. Without a quota the first field is "max", which does not parse.
+        uint64_t quota = 0;
+        uint64_t period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            processors = std::min(processors, (quota + period - 1) / period);
+        }
+    });
+    return processors;
+}
+
+// The smaller of `bytes` and the tightest memory limit.
+uint64_t lowerToMemoryLimit(uint64_t bytes) {
+    visitCgroupFiles("memory.max", [&bytes](std::istream& file) {
+        // Without a limit the file holds "max", which does not parse.
+        uint64_t limit = 0;
+        if (file >> limit && limit > 0) bytes = std::min(bytes, limit);
+    });
+    return bytes;
+}
+
 }  // namespace
 
 void setThreadName(const pthread_t* thread, const char* name) {
@@ -47,8 +105,13 @@
 
 unsigned processorCount() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
+    // The process id selects the main thread's mask. 0 would select the calling thread's, which
+    // says too little about the process when that thread is pinned. The call fails when the
+    // machine has more processors than cpu_set_t holds; the online count then stands.
+    cpu_set_t allowed;
+    if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) == 0) n = CPU_COUNT(&allowed);
     // sysconf gives -1 on failure; callers still get at least 1.
-    return n > 0 ? static_cast<unsigned>(n) : 1u;
+    return n > 0 ? static_cast<unsigned>(lowerToCpuQuota(static_cast<uint64_t>(n))) : 1u;
 }
 
 void* allocatePages(size_t length, int kind) {
@@ -79,7 +142,9 @@
 }
 
 uint64_t physicalMemorySize() {
-    return static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * pageSize();
+    const uint64_t installed = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * pageSize();
+    // Memory above the cgroup limit exists, but this process would be killed for using it.
+    return lowerToMemoryLimit(installed);
 }
 
 int lastSystemError() {
